closestNames does far more work than its answer needs when a folder holds many similarly named files. With numbered run files, most candidates can lie within two edits of the mistyped name. Each of them is compared from its first byte to its last, then stored and sorted, although at most three names are returned. Candidates are still measured after a name differing only in letter case has settled the answer. Please make the work and storage fit the short result, so that suggestions stay cheap in large folders. The suggested names, their order and the message wording must not change.

closestNames goes through the candidates once. It remembers the first name in byte order that differs only in case, and puts every other candidate within MostEdits into the vector near, with its edit count. After the loop it returns the case match if there is one. Otherwise it sorts near and copies out at most MostSuggested names. The answer is right, but the comment above the function says that only the few near ones are put in order, and nothing in the code keeps them few.

Data files in this program have names such as MH_291K_run3.csv, where a run number is the part that varies. Two names of that form with one-digit or two-digit run numbers are at most two edits apart, so a folder of such runs can put nearly all its names into near. The vector then grows with the folder and the sort compares all of it, only for three names to survive. The first thing to fix is therefore the collection: it should hold three names at most and keep them ordered as they arrive.

A small fixed array with insertion does this. NearestNames keeps up to MostSuggested entries in the order they will be suggested, and offer moves a new name up past the entries it precedes. The ordering rule is the one the sort uses now, fewer edits first and then byte order, so the three survivors are the first three of the sorted vector. std::partial_sort would be a smaller change and would avoid ordering the tail, but it would still store every near name and would give the loop no information while it runs.

That information is useful. Once three names are kept, a candidate needing more edits than the last of them cannot enter the result. A candidate needing the same number still can, because byte order breaks the tie. So mostEdits returns MostEdits while there is room and the last entry's edits afterwards, and the comparison against it must be <=, not <. With a strict comparison the result would depend on the order in which the folder is listed, which would be a visible regression.

editsBetween takes this number as limit. A length difference greater than limit already rules a candidate out, since each edit changes the length by at most one byte. The band itself stays MostEdits wide on each side of the diagonal. Narrowing it with limit would save a few cells, but it would also make the index arithmetic in the rows variable, and I do not think the gain justifies that.

Inside the table there are two more savings. Every cell of a row is at least as large as the smallest cell of the row before it, because each step from one cell to another adds zero or one. Once a whole row exceeds limit, the final cell must exceed it too, and the loop can return Beyond. If the loop does finish, the result may be limit + 1 and not Beyond, so the comment has to promise only a number above limit.

The early return does little for names that share a long beginning, because their rows stay low until the difference is reached. For those I drop the shared bytes at both ends first, which does not alter the edit distance. The length difference is unchanged, so the final index b.size() + MostEdits - a.size() still points into the row. If one name is used up entirely, what remains of the other is at most limit bytes long, and the cells for i == 0 or j == 0 already give the right count.

Take MH_291K_run3.csv against MH_291K_run4.csv. Both have 16 bytes, so the present loop fills 17 rows of 5 cells, 85 in all, and returns 1. With the shared ends dropped, "3" is compared with "4": two rows, 10 cells, and again 1. For alpha.csv against gamma.dat nothing is shared at either end, and the present loop fills 10 rows before returning 3. With a limit of 2, every cell of row 3 is already 3, so the work stops after four rows, and closestNames rejects the candidate as it does now.

The case match needs one more condition. When sameCase is set, the near names are never used, so there is no reason to measure further candidates. The loop itself has to continue, though, because a later case match may come earlier in byte order and must still win. Only the edit-distance branch is skipped. The name itself is still passed over before either check.

didYouMean keeps its wording, so the messages built from these names in korvenal-check and korvenal-import read as before. A test should pin down that run5.dat among run1.dat to run9.dat gives run1.dat, run2.dat and run3.dat whether the candidates arrive ascending or descending, since that exercises the tie at a full list. It is also worth covering a two-edit name displaced by later one-edit names, a name that is the beginning of a candidate, and a case match that arrives after three near names.

@@ -34,20 +34,65 @@
   return std::min({change, drop, add, Beyond});
 }
 
-// The edits (a byte added, dropped or changed) that make `a` into `b`, or
-// MostEdits + 1 when there are more than MostEdits. Only the cells within
-// MostEdits of the diagonal are worked out, two rows of them at a time.
-std::size_t editsBetween(std::string_view a, std::string_view b) {
+// Drops the bytes `a` and `b` share at their front and at their back: what is
+// left takes as many edits as the whole.
+void dropSharedEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The edits (a byte added, dropped or changed) that make `a` into `b`, or a
+// number above `limit` (at most MostEdits) when there are more than `limit`.
+// Only the cells within MostEdits of the diagonal are worked out, two rows of
+// them at a time, and none after a row wholly above `limit`: no cell is lower
+// than the lowest of the row before.
+std::size_t editsBetween(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t longer = std::max(a.size(), b.size());
-  if (longer - std::min(a.size(), b.size()) > MostEdits) return Beyond;
+  if (longer - std::min(a.size(), b.size()) > limit) return Beyond;
+  dropSharedEnds(a, b);
   BandRow previous{};
   BandRow current{};
   for (std::size_t i = 0; i <= a.size(); ++i) {
     for (std::size_t d = 0; d < Band; ++d) current[d] = editsAt(a, b, i, d, previous, current);
+    if (*std::min_element(current.begin(), current.end()) > limit) return Beyond;
     previous = current;
   }
   return previous[b.size() + MostEdits - a.size()];
 }
+
+struct NearName {
+  std::size_t edits = Beyond;
+  const std::string* name = nullptr;
+
+  // Nearest first, then in byte order.
+  bool comesBefore(const NearName& other) const {
+    return edits != other.edits ? edits < other.edits : *name < *other.name;
+  }
+};
+
+// The first MostSuggested of the names offered, kept in order.
+struct NearestNames {
+  std::size_t count = 0;
+  std::array<NearName, MostSuggested> kept;
+
+  // The most edits a name may need and still find a place.
+  std::size_t mostEdits() const { return count < MostSuggested ? MostEdits : kept[count - 1].edits; }
+
+  void offer(const NearName& offered) {
+    std::size_t at = count;
+    while (at > 0 && offered.comesBefore(kept[at - 1])) --at;
+    if (at == MostSuggested) return;
+    if (count < MostSuggested) ++count;
+    for (std::size_t i = count - 1; i > at; --i) kept[i] = kept[i - 1];
+    kept[at] = offered;
+  }
+};
 
 // A name whole, shown a piece at a time as a message shows a value.
 std::string shownName(std::string_view name) {
@@ -62,25 +107,25 @@
 
 }  // namespace
 
-// One pass over the candidates as they come; only the few near ones are
-// put in order.
+// One pass over the candidates as they come, keeping no more names than are
+// suggested; once one differs only in case, the edits of the rest are not
+// counted.
 std::vector<std::string> closestNames(std::string_view name, const std::vector<std::string>& candidates) {
   const std::string* sameCase = nullptr;
-  std::vector<std::pair<std::size_t, const std::string*>> near;
+  NearestNames nearest;
   for (const std::string& candidate : candidates) {
     if (candidate == name) continue;
     if (sameIgnoringCase(candidate, name)) {
       if (sameCase == nullptr || candidate < *sameCase) sameCase = &candidate;
-    } else if (const std::size_t edits = editsBetween(name, candidate); edits <= MostEdits) {
-      near.emplace_back(edits, &candidate);
+    } else if (sameCase == nullptr) {
+      const std::size_t limit = nearest.mostEdits();
+      const std::size_t edits = editsBetween(name, candidate, limit);
+      if (edits <= limit) nearest.offer({edits, &candidate});
     }
   }
   if (sameCase != nullptr) return {*sameCase};
-  std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-  });
   std::vector<std::string> closest;
-  for (std::size_t i = 0; i < near.size() && i < MostSuggested; ++i) closest.push_back(*near[i].second);
+  for (std::size_t i = 0; i < nearest.count; ++i) closest.push_back(*nearest.kept[i].name);
   return closest;
 }
 
